The frame tests for terminal output compare bytes, but nothing confirms that those bytes leave the right picture on a terminal. The full redraw after a reset is checked only by its length, so a redraw with wrong characters, colours or positions would pass. The tests should also establish that, after full and partial frames, a terminal obeying the bytes shows the grid: the right character, character set and style in each cell. Cover all 256 characters and attributes, on 16-colour and 8-colour terminals, with and without UTF-8. The existing byte checks must stay.

The frame tests judge TerminalOutput by its bytes. For short partial frames that works well, because an expected string such as "\x1b[7;3Hx" can be read and verified by eye. For a full frame nobody writes the string out, so the checks there are indirect: the first frame has to begin with the reset and clear sequence and contain kRows * kCols spaces, and the frame after reset() only has to be longer than kRows * kCols bytes.

The reset check is the weakest. kRows * kCols is 2000, and at that point the grid holds "Hello", "ab", "x", two box characters and two single letters among blanks. A frame that clears the terminal and then sends 2000 blanks is longer than 2000 bytes, so it satisfies the present EXPECT_GT although all of that text is gone. The same holds for a frame that puts the text on the wrong row or in the wrong colours.

What the program needs is simple to state: after a frame, the terminal shows the grid. Byte strings are only a means to that. So I want a small model of a terminal in the test, which obeys the bytes and whose cells can be compared with the grid. TerminalScreen does this: it keeps the text, the character set and the TerminalStyle of each cell, together with the cursor position and the current style.

The alternative is to add longer literal strings for full frames. Those would run to thousands of bytes, would tie the test to every harmless choice in how a frame is composed, and would tell the reader little when they fail. A replay accepts any sequence that gives the right picture, while the exact strings that are already there keep guarding economy. The two kinds of check complement each other, so I leave every existing expectation in place.

The model stays as small as the frames allow. It handles cursor addresses, clearing, SGR codes, the two ways of choosing the line-drawing set (0x0E and 0x0F, or "\x1b(0" and "\x1b(B") and printable text in UTF-8. Sequences for the visibility and shape of the cursor are read past, because they do not alter any cell. An SGR code that the model does not know is a test failure, since ignoring it could hide a wrong style.

Clearing empties the text of each cell instead of filling it with a space. The header promises that the frame after a reset clears the terminal and draws every cell, and with empty text a skipped cell shows up as a mismatch even where the grid holds a blank. If the model wrote spaces on clearing, a redraw that left out blank cells would go unnoticed.

SGR numbers use the ANSI colour order while TerminalStyle uses the PC order, in which 1 is blue and 4 is red. A table of eight entries translates between them. Taking "\x1b[6;1H\x1b[93;44mab" from the steps, the model moves to row 6, column 1, reads 93 as 8 plus entry 3, which is 14, and reads 44 as entry 4, which is 1. Cells (6, 1) and (6, 2) then hold "a" and "b" in style {14, 1}, which is what attribute 0x1E means with sixteen colours.

The expected side comes from out.glyph() and terminal_style(), which are public and are the functions that say how a character and an attribute are to look. That makes expect_shows a check on the composing of frames and not a second check on those tables. The line_drawing flag is compared as well: without it, a corner sent as a plain "l" would look correct, because the text is the same and only the selected set differs.

The right edge deserves strictness. The display supports terminals wider than the console and shows the console at their top left, so a frame may not rely on the terminal wrapping after column 80. In the model the column simply goes on to 81, and drawing there without a new cursor address is reported as a failure. The partial frame in the new test contains a run of changed cells that crosses from row 10 to row 11, which is exactly where such a mistake would appear.

In the existing frame sequence I keep each frame's string in a variable, compare it as before and then apply it to one screen. Since a TerminalOutput remembers what the terminal shows, the same screen has to receive every frame that draws something, including the one with "a" and "b" on row 9. The cursor-only frames after that need no replay, because the next frame applied is the full one after reset(), and it starts from a cleared terminal.

For that full frame the outcome changes clearly. Under the present check, 2000 blanks after a clear sequence are accepted. With the replay, cell (5, 10) holds " " where glyph('H') gives "H", and the comparison fails naming that row and column. A correct redraw passes both the length check and the replay, and also leaves the cursor at row 12, column 41.

The existing sequence uses few characters and two attributes, so a separate test fills the grid more densely. Cell i holds character i modulo 256 and attribute i / 7 modulo 256. With 2000 cells the quotient runs up to 285, so all 256 characters and all 256 attributes occur, and the style changes in the middle of text and of box characters. It runs a full frame, a partial frame and a redraw after reset() on a screen that has received nothing before.

The terminals are xterm-256color and screen, each with and without UTF-8. This covers sixteen and eight colours, and lets box characters go out either as Unicode or through the alternate set. I leave out monochrome descriptions: black on black is invisible there, and how a frame expresses that still has to be checked before a model can judge it. The final cursor position is taken in the middle of the screen, because after drawing in the last column terminals hold the cursor in a pending state that this model does not imitate.

No production code has to change, and all of this rests on what the headers already declare. The test file needs a few standard headers for the array, the number parsing and the splitting of SGR parameters, and its opening comment should mention the replay. As the implementation of frame() is probably built around move_to and put_cell, I expect the new checks to pass as they stand, but that has to be confirmed by running them.

@@ -3,11 +3,18 @@
  * sent. Capabilities loaded by terminal name and UTF-8 flag feed terminal_style, which maps a PC
  * attribute to what the terminal can show, and TerminalOutput, which picks glyphs, style changes
  * and whole frames. A TerminalOutput remembers what the terminal already shows, so the frame tests
- * are sequences in which each expected string depends on the frames before it.
+ * are sequences in which each expected string depends on the frames before it. Frames are also
+ * replayed on TerminalScreen, a small model of a terminal, to see that it then shows the grid.
  */
 #include "platform/terminal_output.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/terminal_display.h"
 
@@ -153,6 +160,103 @@
   for (size_t i = 0; i < text.size(); ++i) g.at(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
+// A terminal reduced to what frames use: it obeys the bytes and keeps what each cell then shows.
+struct TerminalScreen {
+  struct Shown {
+    std::string text;  // empty: not drawn since the terminal was cleared
+    bool line_drawing = false;
+    TerminalStyle style;
+  };
+  std::array<Shown, kRows * kCols> cells;
+  int row = 1, col = 1;
+  bool line_drawing = false;
+  TerminalStyle style;
+
+  void apply(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b == 0x1B) {
+        i = escape(bytes, i + 1);
+      } else if (b == 0x0E || b == 0x0F) {
+        line_drawing = b == 0x0E;
+        ++i;
+      } else {
+        // No character of the PC set needs more than three bytes in UTF-8.
+        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+        put(bytes.substr(i, length));
+        i += length;
+      }
+    }
+  }
+
+ private:
+  void put(const std::string& text) {
+    // The terminal may be wider than the console, so a frame must not count on wrapping.
+    if (CellGrid::inside(row, col)) {
+      cells[(row - 1) * kCols + (col - 1)] = Shown{text, line_drawing, style};
+    } else {
+      ADD_FAILURE() << "drawn outside the console at " << row << ", " << col;
+    }
+    ++col;
+  }
+
+  // Obeys the sequence whose ESC stands before `i` and returns the place after it.
+  size_t escape(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 1, "[") != 0) {
+      // The choice of a character set: "(0" is line drawing, "(B" is text.
+      if (bytes.compare(i, 1, "(") == 0) line_drawing = bytes.compare(i + 1, 1, "0") == 0;
+      return i + 2;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;? ", i + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sequence without an end";
+      return bytes.size();
+    }
+    const std::string params = bytes.substr(i + 1, end - i - 1);
+    if (bytes[end] == 'H') {
+      row = col = 1;
+      std::sscanf(params.c_str(), "%d;%d", &row, &col);
+    } else if (bytes[end] == 'J') {
+      cells.fill(Shown{});
+    } else if (bytes[end] == 'm') {
+      // The added ';' makes "ESC [ m" one empty number, which counts as 0.
+      std::istringstream codes(params + ";");
+      for (std::string code; std::getline(codes, code, ';');) sgr(std::atoi(code.c_str()));
+    }
+    // Anything else concerns the cursor's visibility and shape, not the cells.
+    return end + 1;
+  }
+
+  void sgr(int code) {
+    // The PC colour for each ANSI colour: red and blue change places.
+    static constexpr uint8_t pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) style = TerminalStyle{};
+    else if (code == 1) style.bold = true;
+    else if (code == 4) style.underline = true;
+    else if (code == 5) style.blink = true;
+    else if (code == 7) style.reverse = true;
+    else if (code >= 30 && code <= 37) style.fg = pc[code - 30];
+    else if (code >= 40 && code <= 47) style.bg = pc[code - 40];
+    else if (code >= 90 && code <= 97) style.fg = static_cast<uint8_t>(8 + pc[code - 90]);
+    else ADD_FAILURE() << "unknown style code " << code;
+  }
+};
+
+void expect_shows(const TerminalScreen& screen, const TerminalOutput& out, const CellGrid& grid, const char* what) {
+  // Stops at the first wrong cell: one misplaced run would otherwise report hundreds.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const auto& shown = screen.cells[(row - 1) * kCols + (col - 1)];
+      const Cell cell = grid.at(row, col);
+      const auto& glyph = out.glyph(cell.ch);
+      ASSERT_EQ(shown.text, glyph.text) << what << " at " << row << ", " << col;
+      ASSERT_EQ(shown.line_drawing, glyph.line_drawing) << what << " at " << row << ", " << col;
+      ASSERT_EQ(shown.style, terminal_style(cell.attr, out.caps())) << what << " at " << row << ", " << col;
+    }
+  }
+}
+
 TEST(TerminalOutput, FramesSendOnlyTheChangedCells) {
   TerminalOutput out(caps_of("xterm-256color", true));
   CellGrid grid = blank_grid();
@@ -161,6 +265,10 @@
   const std::string first = out.frame(grid, 1, 1, CursorShape::Hidden);
   EXPECT_EQ(first.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u);  // reset and clear, then every cell
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), kRows * kCols);
+  // The screen receives every frame that draws something, as a real terminal would.
+  TerminalScreen screen;
+  screen.apply(first);
+  expect_shows(screen, out, grid, "the first frame");
   EXPECT_EQ(out.frame(grid, 1, 1, CursorShape::Hidden), "");
 
   // The steps share one grid and one output, so their order matters. "Hello" needs no style
@@ -181,13 +289,19 @@
   };
   for (const auto& s : steps) {
     write(grid, s.row, s.col, s.text, s.attr);
-    EXPECT_EQ(out.frame(grid, 1, 1, CursorShape::Hidden), s.bytes) << s.what;
+    const std::string bytes = out.frame(grid, 1, 1, CursorShape::Hidden);
+    EXPECT_EQ(bytes, s.bytes) << s.what;
+    screen.apply(bytes);
+    expect_shows(screen, out, grid, s.what);
   }
   write(grid, 9, 1, "a", 0x07);
   write(grid, 9, 5, "b", 0x07);
   // The unchanged cells between the columns 1 and 5 are jumped over with a second cursor move,
   // while the style is sent once.
-  EXPECT_EQ(out.frame(grid, 1, 1, CursorShape::Hidden), "\x1b[9;1H\x1b[37;40ma\x1b[9;5Hb");
+  const std::string two_runs = out.frame(grid, 1, 1, CursorShape::Hidden);
+  EXPECT_EQ(two_runs, "\x1b[9;1H\x1b[37;40ma\x1b[9;5Hb");
+  screen.apply(two_runs);
+  expect_shows(screen, out, grid, "two runs with a gap");
 
   // The cursor: its place, and its shape only when it changes.
   EXPECT_EQ(out.frame(grid, 12, 40, CursorShape::Normal), "\x1b[12;40H\x1b[?12l\x1b[?25h\x1b[3 q");
@@ -197,7 +311,12 @@
   // After a reset the terminal's content counts as unknown, so even an unchanged grid is sent in
   // full.
   out.reset();
-  EXPECT_GT(out.frame(grid, 12, 41, CursorShape::Insert).size(), static_cast<size_t>(kRows * kCols));
+  const std::string again = out.frame(grid, 12, 41, CursorShape::Insert);
+  EXPECT_GT(again.size(), static_cast<size_t>(kRows * kCols));
+  screen.apply(again);
+  expect_shows(screen, out, grid, "the frame after a reset");
+  EXPECT_EQ(screen.row, 12);
+  EXPECT_EQ(screen.col, 41);
 }
 
 TEST(TerminalOutput, LineDrawingIsSwitchedOnOncePerRun) {
@@ -211,6 +330,42 @@
   EXPECT_EQ(out.frame(grid, 1, 1, CursorShape::Hidden), "\x1b[3;1H\x0elqk\x0fok\x0ex");
 }
 
+TEST(TerminalOutput, TheTerminalShowsTheGridAfterFullAndPartialFrames) {
+  // Every character and every attribute occurs, and the style changes after each seventh cell.
+  CellGrid full;
+  for (size_t i = 0; i < full.cells.size(); ++i) {
+    full.cells[i] = Cell{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 7)};
+  }
+  // Scattered changes, and one run that goes on from the end of row 10 to the start of row 11.
+  CellGrid changed = full;
+  for (size_t i = 0; i < changed.cells.size(); i += 13) changed.cells[i].ch ^= 1;
+  write(changed, 10, 78, "\xCD\xCD\xCD", 0x2F);
+  write(changed, 11, 1, "\xCD\xCD\xCD", 0x2F);
+
+  struct Case {
+    const char* term;
+    bool utf8;
+  } cases[] = {{"xterm-256color", true}, {"xterm-256color", false}, {"screen", true}, {"screen", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.utf8 ? " with UTF-8" : " without UTF-8"));
+    TerminalOutput out(caps_of(c.term, c.utf8));
+    TerminalScreen screen;
+    screen.apply(out.frame(full, 1, 1, CursorShape::Normal));
+    expect_shows(screen, out, full, "a full frame");
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.col, 1);
+    screen.apply(out.frame(changed, 12, 40, CursorShape::Normal));
+    expect_shows(screen, out, changed, "a partial frame");
+    EXPECT_EQ(screen.row, 12);
+    EXPECT_EQ(screen.col, 40);
+    // After a reset the frame has to do without anything sent before, so a new screen gets it.
+    out.reset();
+    TerminalScreen fresh;
+    fresh.apply(out.frame(changed, 12, 40, CursorShape::Normal));
+    expect_shows(fresh, out, changed, "a frame after a reset");
+  }
+}
+
 TEST(TerminalDisplay, TheEnlargeMessageFitsTheTerminal) {
   // The arguments are rows, then columns, while the text names columns first. On 20 columns the
   // message is cut to its first 20 characters.
